The test for racing first calls to GetInstance can pass without any race, because one thread may finish before the other starts. It also reads close_type only after both threads are done. Both calls should start together, and each caller should be shown to get a loaded store, so that a broken first-call guard can be caught.

The two threads in GetInstance_RacingFirstCallsShareOneLoadedStore are started one after the other, and each goes straight into GetInstance. Starting a thread takes time, so the first call can easily return before the second thread runs at all. The comment speaks of racing first calls, but nothing in the test makes them meet. The close_type check has a similar weakness: it runs after both joins, when any loading is over, and it looks only through seen[0].

Take a GetInstance with no synchronisation at all. Under the present lines, the first thread can build the store and set seen[0], and the second then finds the finished pointer, so seen[0] equals seen[1] and the test passes. Now take a GetInstance that publishes its pointer before loading. The second thread can receive a store whose close_type is still L"", yet by the time of the check the field holds L"2". With the new lines, notStarted goes from 2 to 1 to 0, and neither thread calls GetInstance before it reaches 0. Each thread then copies close_type as soon as its own call returns, so an early L"" stays in closeType[1] and fails the comparison with L"2".

I use an atomic counter that both threads wait on, because a sleep would only guess at the timing, and a mutex with a condition variable would wake the threads one after the other. The wait yields, so it also makes progress on a single core. The counter cannot force the two calls to overlap inside GetInstance, but it rules out the case where one call is over before the other thread is running. If the process already has its store from an earlier call, there is no first call left to race; whether other tests in the same binary cause that still has to be checked.

A null result must remain an ordinary test failure, so each thread reads close_type only when its pointer is not null, and the ASSERT_NE on seen[0] still comes before the comparisons. Each thread writes only its own elements of seen and closeType, and the main thread reads them after the joins, so the test has no data race of its own. The header promises a store loaded on the first call, so both copies should be L"2". The existing checks on the shared pointer and on a later call stay in place.

@@ -19,6 +19,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <thread>
@@ -430,13 +431,27 @@
     // close_type=2.
     WriteDefaultConf("[SETTING]\r\nclose_type=2\r\n");
     CGameCilentRuntime* seen[2] = {};
-    std::thread first([&seen] { seen[0] = CGameCilentRuntime::GetInstance(); });
-    std::thread second([&seen] { seen[1] = CGameCilentRuntime::GetInstance(); });
+    std::wstring closeType[2];
+    // Neither thread calls GetInstance before both are running. Each copies close_type as soon as
+    // its own call returns, so a store handed out before it is loaded does not go unnoticed.
+    std::atomic<int> notStarted{2};
+    auto firstCall = [&](int i) {
+        --notStarted;
+        while (notStarted != 0)
+            std::this_thread::yield();
+        seen[i] = CGameCilentRuntime::GetInstance();
+        if (seen[i] != nullptr)
+            closeType[i] = seen[i]->close_type;
+    };
+    std::thread first(firstCall, 0);
+    std::thread second(firstCall, 1);
     first.join();
     second.join();
     ASSERT_NE(seen[0], nullptr);
     // Both racing first calls must get the same pointer, and a later call returns it too.
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(closeType[0], L"2");
+    EXPECT_EQ(closeType[1], L"2");
     EXPECT_EQ(seen[0]->close_type, L"2");
     EXPECT_EQ(CGameCilentRuntime::GetInstance(), seen[0]);
 }
